The Thread tests cover starting, exit requests, join and deletion, but they check neither whether a caller can tell which thread it is on nor the wait for agent threads. Please cover isCurrentThread on the running thread and from outside it, and onAgentThread for an ordinary thread, a process-wide thread and the test's own thread. Also cover waitForAgentThreads while a body is held, after it is released, beside a running process-wide thread, and from an agent thread itself. A mistake there could hang or cut short a shutdown without any of these tests failing.

The opening comment of these tests lists what they drive: start, refusal to start twice, exit requests, join and deletion by the last owner. Thread also promises more than that. isCurrentThread says whether the caller is on the object's own running thread, onAgentThread says whether the caller is on a started thread that is not process-wide, and waitForAgentThreads waits until the threads of that second kind have ended. These tests check none of those three promises.

The gap matters because these functions guard against waits that never end. isCurrentThread is meant to be true exactly where join would never return, and waitForAgentThreads has to return false at once on an agent thread, since such a thread cannot wait for itself. If isCurrentThread always returned false, the self-join test would still pass, because it looks only at the value that join returns. With the new check, the same fault leaves the recorded answer false and EXPECT_TRUE fails.

For isCurrentThread I don't need new tests, because two existing ones already hold the right situation. SecondRunWhileRunningIsRefused has the body held between inBody and release when it calls run again, so the thread is certainly running while the test's thread is a different one. The expected answer there is false. JoinFromTheThreadItselfIsRefused already runs code in the body on the object's own thread, where the expected answer is true. Asking the question beside self.join() puts the two related promises side by side.

In the self-join test I store the answer in an atomic and check it after the outer join, as selfJoin is handled already. An assertion inside the body would probably work too, but it would mix two ways of reporting in one test. The atomic starts as false, so a body that never runs cannot pass for a correct answer.

The wait needs tests of its own. For an ordinary thread I hold the body with the same pair of events and call waitForAgentThreads with a timeout of 1 ms. The body cannot finish before release is set, so the result has to be false however the threads are scheduled. After release the same call gets 10000 ms and has to return true. That long limit is only an upper bound: a correct run returns as soon as the thread has ended. A final join checks that the exit status, 0, can still be read after the wait has dealt with the thread.

That test is also a good place for onAgentThread. The test's own thread was not started through Thread, so the answer there is false, while the body records true before it sets inBody. The test reads the recorded value only after inBody.wait(), so the event orders the write before the read. A plain bool would therefore be enough, but I use an atomic, in keeping with how the self-join test stores its result.

The process-wide case is the counterpart. After setProcessWide, which has to come before run, the body is held in the same way, but now waitForAgentThreads with 10000 ms has to return true while the body is still waiting for release. If the thread were counted by mistake, the wait would run out and return false, because nothing sets release until the wait is over. The body's own onAgentThread answer is false here. I start that variable at true, so that the default value cannot satisfy the check.

The last case calls the wait from an agent thread. The return value alone proves little: an implementation that waited out the whole timeout would also return false, since the calling thread is still running. So I measure the call with steady_clock and require the elapsed time to be below the timeout that was passed. With 10000 ms, a call that returns at once takes a tiny fraction of that, while one that waits for itself takes at least 10000 ms and fails. This needs the chrono header. I prefer this bound to a tight one such as 50 ms, which could fail on a busy machine for no good reason.

The wait covers the whole process, not one object, so threads left behind by other tests matter. A thread that is just finishing is harmless, because the long timeout gives it time to go. A test elsewhere in the same binary that leaves an agent thread running for good would make the two checks for true fail. That is probably not the case, but it has to be checked against the other tests linked into the binary.

Both long waits and the measured call share one constant, so the elapsed-time check always compares against the timeout that was actually used. ScriptedThread already offers the hooks these cases need, so I leave it alone. The opening comment has to name the new subjects, since it would otherwise describe a narrower set of tests than there is. Its remark that no sleep is needed stays true: the 1 ms timeout does not give another thread time to arrive, because inBody has already established that.

@@ -1,11 +1,13 @@
 /*
  * Drives a Thread through its life: start, refusal to start twice, exit requests, join and
- * deletion by its last owner. ScriptedThread takes its hooks from the test. Where timing matters,
+ * deletion by its last owner. It also asks on which kind of thread the caller is, and waits for the
+ * agent threads to end. ScriptedThread takes its hooks from the test. Where timing matters,
  * the hook sets one Event to say that it has arrived and then waits on a second, so the test acts
  * while the thread is held at a known point and no sleep is needed. Hooks are assigned before run,
  * as nothing guards them against the running thread.
  */
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <pthread.h>
 
@@ -59,6 +61,8 @@
     ASSERT_EQ(0, thread->run("RunTwice"));
     inBody.wait();
     EXPECT_EQ(Thread::ALREADY_RUNNING, thread->run("RunTwice"));
+    // The thread is running, but the caller is not on it.
+    EXPECT_FALSE(thread->isCurrentThread());
     release.set();
     EXPECT_EQ(0, thread->join());
     EXPECT_EQ(1, thread->bodies.load());
@@ -73,7 +77,9 @@
 TEST(Thread, JoinFromTheThreadItselfIsRefused) {
     StrongRef<ScriptedThread> thread(new ScriptedThread);
     std::atomic<int32_t> selfJoin{0};
+    std::atomic<bool> onItself{false};
     thread->body = [&](ScriptedThread& self) {
+        onItself = self.isCurrentThread();
         // join compares the recorded handle with the caller and returns at once. The body can then
         // return false, which lets the test's own join finish.
         selfJoin = self.join();
@@ -82,6 +88,7 @@
     ASSERT_EQ(0, thread->run("SelfJoin"));
     EXPECT_EQ(0, thread->join());
     EXPECT_EQ(Thread::WOULD_DEADLOCK, selfJoin.load());
+    EXPECT_TRUE(onItself.load());
 }
 
 TEST(Thread, ExitRequestedDuringBeforeLoopSkipsTheBody) {
@@ -179,4 +186,65 @@
     EXPECT_EQ(1, thread->bodies.load());
 }
 
+// An upper bound for waits that are expected to return long before it.
+constexpr int64_t LONG_WAIT_MS = 10000;
+
+TEST(Thread, WaitForAgentThreadsLastsUntilTheThreadEnds) {
+    StrongRef<ScriptedThread> thread(new ScriptedThread);
+    Event inBody, release;
+    std::atomic<bool> bodyOnAgentThread{false};
+    thread->body = [&](ScriptedThread&) {
+        bodyOnAgentThread = Thread::onAgentThread();
+        inBody.set();
+        release.wait();
+        return false;
+    };
+    EXPECT_FALSE(Thread::onAgentThread());
+    ASSERT_EQ(0, thread->run("AgentThread"));
+    inBody.wait();
+    EXPECT_TRUE(bodyOnAgentThread.load());
+    // The body is held until release, so this wait is sure to run out.
+    EXPECT_FALSE(Thread::waitForAgentThreads(1));
+    release.set();
+    EXPECT_TRUE(Thread::waitForAgentThreads(LONG_WAIT_MS));
+    EXPECT_EQ(0, thread->join());
+}
+
+TEST(Thread, WaitForAgentThreadsLeavesOutAProcessWideThread) {
+    StrongRef<ScriptedThread> thread(new ScriptedThread);
+    Event inBody, release;
+    std::atomic<bool> bodyOnAgentThread{true};
+    thread->body = [&](ScriptedThread&) {
+        bodyOnAgentThread = Thread::onAgentThread();
+        inBody.set();
+        release.wait();
+        return false;
+    };
+    thread->setProcessWide();
+    ASSERT_EQ(0, thread->run("ProcessWide"));
+    inBody.wait();
+    EXPECT_FALSE(bodyOnAgentThread.load());
+    // Released only afterwards, so the wait cannot succeed by the thread having ended.
+    EXPECT_TRUE(Thread::waitForAgentThreads(LONG_WAIT_MS));
+    release.set();
+    EXPECT_EQ(0, thread->join());
+}
+
+TEST(Thread, WaitForAgentThreadsOnSuchAThreadFailsAtOnce) {
+    StrongRef<ScriptedThread> thread(new ScriptedThread);
+    bool allEnded = true;
+    std::chrono::steady_clock::duration elapsed{};
+    thread->body = [&](ScriptedThread&) {
+        const auto start = std::chrono::steady_clock::now();
+        allEnded = Thread::waitForAgentThreads(LONG_WAIT_MS);
+        elapsed = std::chrono::steady_clock::now() - start;
+        return false;
+    };
+    ASSERT_EQ(0, thread->run("SelfWait"));
+    EXPECT_EQ(0, thread->join());
+    EXPECT_FALSE(allEnded);
+    // Waiting out the timeout would give false as well; only the time tells the two apart.
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(LONG_WAIT_MS));
+}
+
 }  // namespace
